Deleting a key, deleting a section and replacing a section's entries each rebuild the index of the whole ini document, however small the change is. Replacing a section also copies every line of the file, just to find out whether anything changed. The header promises that many edits of a large file in one pass cost little each, but these three edits fall outside that promise. They should read and rebuild only what the edit affects, except where a written key turns out to be a section header. The resulting text, return values and later lookups must stay as they are.

`DeleteKey`, `DeleteSection` and `ReplaceSection` all change `m_lines` and then call `Reindex`, which throws the index away and builds it again for the whole document. For a file with thousands of lines, removing one entry therefore costs about as much as loading its structure anew. The file's opening comment names only `SetValue` and `AppendSection` as edits that can patch the index instead.

`ReplaceSection` is the most expensive of the three. It copies `m_lines` into `before`, erases the old entry lines one at a time, calls `Reindex`, looks the section up again, inserts the new lines one at a time, and calls `Reindex` a second time. Every single erase and insert also moves all the lines below it. When nothing has changed, the final comparison with `before` then goes through the whole file, although only one section can differ.

The header says that many edits of a large file in one pass cost little each. `Profile.cpp` calls all three functions directly for its delete and section-write operations, so a program that clears many keys probably pays this price repeatedly. The correctness of the current code is not in question, and that makes it the reference: after each edit, the patched index has to equal what `Reindex` would have built.

Removing one item from the index has two parts. Line numbers below the removed text move up, and the map from folded names to first positions has to follow. The second part is the delicate one, because the first of several equal names wins. If the removed item has a later namesake, the map must point to that one, and every position after the removed item drops by one.

Sections and entries need exactly the same treatment there, so I want one helper for both, `RemoveIndexed`. The `Section` and `Entry` types are private to `IniDocument`, but a template in the anonymous namespace can deduce them, and the member functions can pass `&Entry::key` or `&Section::name`. That keeps the class declaration as it is. The helper relies on the removed item being the one the map points to, which holds because `DeleteKey` and `DeleteSection` find it through that map.

A second helper, `MoveSections`, renumbers whole sections after some lines above them have been exchanged for others. It takes both a removed and an added count, since replacing a section can make the file longer or shorter. It computes `line - removed + added` in that order. Every affected line lies below the removed ones, so the unsigned subtraction cannot go below zero.

Take the lines `[a]`, `x=1`, `x=2`, `y=3`, `[b]`, `z=4`, numbered 0 to 5, and delete key `x` in `a`. Today line 1 goes and the index is built again from the remaining five lines. With the patch, the second `x` moves from line 2 to 1 and `y` from 3 to 2, the end of `a` goes from 4 to 3, and the header of `b` goes from 4 to 3. The map entry for `x` is taken out and then set to position 0, where the second `x` now stands, so a lookup gives `2`, as it does now.

`DeleteSection` is simpler than it looks. The section before the deleted one ends where the deleted header stood, and after the removal that number is still the start of the next header or the end of the file. Only the sections after it need moving, by the number of lines that went. The namesake rule applies here too, because the existing comment promises that a later section of the same name becomes the one that is found.

For `ReplaceSection` I prefer to build the section's new lines in a separate vector and exchange the whole block at once. The kept lines, header included, are copied over while the old entry lines are skipped. Entries are stored in line order, so one iterator that advances alongside the lines is enough. The new entries then go in after the last kept line that is not blank, which is the rule `InsertionLine` applies today.

That rule should exist only once. I move the loop out of `InsertionLine` into `EndOfText`, which works on any vector of lines, and let both places use it. In the new block the header is element 0, so the lower bound is 1. This matches the bound `section.headerLine + 1` in the document itself.

Suppose section `a` consists of `[a]`, `; note`, `x=1`, `y=2` and an empty line, followed by `[b]`, and is replaced by a single `x` with value `5`. The kept lines are `[a]`, `; note` and the empty line, so `x=5` goes in at position 2. The block becomes `[a]`, `; note`, `x=5` and the empty line. Five lines give way to four, and `[b]` moves from line 5 to 4. The present code reaches the same text through two rebuilds.

The return value gets cheaper as well. Everything outside the block stays untouched, so comparing the block with the old lines of the section gives the same answer as comparing the whole file. If they are equal, the function can return false before anything is modified, and the index is still right because the lines are the same.

One case still needs the full rebuild. A key such as `[x` produces a line that reads as a header, which splits the section in two. While the block's lines are indexed again, meeting a `Header` after the first line therefore falls back to `Reindex`, just as `SetValue` does for a key that changes the structure. A key that reads as a comment needs no such step: its line stays in the file and simply adds no entry.

The edits are still linear in some respects: erasing from `m_lines` moves the later strings, the line numbers below have to be adjusted, and looking for a namesake folds the later names in the same list. None of that parses unrelated lines, though, and it keeps the data layout as it is. A test should run each edit on a document with repeated keys and repeated sections, then compare `SectionNames`, `KeyNames`, `SectionEntries` and `FindValue` with those of a document parsed from the serialized text. Further edits on the same document matter most, since a wrong line number would only show there. The replacement cases should include an identical list, a shorter and a longer one, and a key that starts with a bracket.

@@ -3,8 +3,8 @@
  * leave comments and unrelated lines as they were. Parse splits the text and builds the index,
  * lookups go through maps from folded names to the first section or key of that name, and
  * Serialize joins the lines again. The index stores line numbers into m_lines, so each edit must
- * either patch it, as SetValue and AppendSection can, or rebuild it with Reindex, which
- * invalidates pointers to sections and entries.
+ * either patch it or rebuild it with Reindex, which is left for edits whose new lines change the
+ * section structure. Both can invalidate pointers to sections and entries.
  */
 #include "platform/core/IniDocument.h"
 
@@ -66,6 +66,52 @@
 bool IsBlank(std::wstring_view line)
 {
     return Trim(line).empty();
+}
+
+// The place after the last line in [first, end) that is not blank, or first if there is none.
+std::size_t EndOfText(const std::vector<std::wstring>& lines, std::size_t first, std::size_t end)
+{
+    while (end > first && IsBlank(lines[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Takes a section or an entry out of its list and out of the map of first positions. The item must
+// be the one the map points to; the next item of the same name, if any, takes its place there.
+template <typename Item>
+void RemoveIndexed(std::vector<Item>& items, std::wstring Item::*name,
+                   std::unordered_map<std::wstring, std::size_t>& firstByFoldedName, std::size_t position)
+{
+    const std::wstring folded = Fold(items[position].*name);
+    const auto next = items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+    firstByFoldedName.erase(folded);
+    for (auto& [otherName, first] : firstByFoldedName) {
+        if (first > position) {
+            --first;
+        }
+    }
+    const auto same =
+        std::find_if(next, items.end(), [&](const Item& item) { return Fold(item.*name) == folded; });
+    if (same != items.end()) {
+        firstByFoldedName.emplace(folded, static_cast<std::size_t>(same - items.begin()));
+    }
+}
+
+// Renumbers the sections from the given index on, after `removed` lines above them gave way to
+// `added` others.
+template <typename Sections>
+void MoveSections(Sections& sections, std::size_t from, std::size_t removed, std::size_t added)
+{
+    for (std::size_t index = from; index < sections.size(); ++index) {
+        auto& section = sections[index];
+        // Subtracts first: all these lines lie below the removed ones, so none goes below zero.
+        section.headerLine = section.headerLine - removed + added;
+        section.endLine = section.endLine - removed + added;
+        for (auto& entry : section.entries) {
+            entry.line = entry.line - removed + added;
+        }
+    }
 }
 
 } // namespace
@@ -279,11 +325,7 @@
 // the answer is 6. It never goes above the line after the header.
 std::size_t IniDocument::InsertionLine(const Section& section) const
 {
-    std::size_t line = section.endLine;
-    while (line > section.headerLine + 1 && IsBlank(m_lines[line - 1])) {
-        --line;
-    }
-    return line;
+    return EndOfText(m_lines, section.headerLine + 1, section.endLine);
 }
 
 void IniDocument::AppendSection(std::wstring_view name, const std::vector<KeyValue>& entries)
@@ -342,31 +384,44 @@
     return true;
 }
 
-// Removes the first entry with this key. If the key is repeated, the rebuilt index then finds the
-// next one.
+// Removes the first entry with this key. If the key is repeated, the index then finds the next one.
 bool IniDocument::DeleteKey(std::wstring_view section, std::wstring_view key)
 {
-    const Section* found = FindSection(section);
-    const Entry* entry = found ? FindEntry(*found, key) : nullptr;
-    if (entry == nullptr) {
+    const auto sectionIndex = SectionIndex(section);
+    if (!sectionIndex) {
         return false;
     }
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(entry->line));
-    Reindex();
+    Section& found = m_sections[*sectionIndex];
+    const auto entryIndex = EntryIndex(found, key);
+    if (!entryIndex) {
+        return false;
+    }
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(found.entries[*entryIndex].line));
+    RemoveIndexed(found.entries, &Entry::key, found.firstEntryByFoldedKey, *entryIndex);
+    // Entries stand in line order, so those now from this position on were below the erased line.
+    for (std::size_t index = *entryIndex; index < found.entries.size(); ++index) {
+        --found.entries[index].line;
+    }
+    --found.endLine;
+    MoveSections(m_sections, *sectionIndex + 1, 1, 0);
     return true;
 }
 
 bool IniDocument::DeleteSection(std::wstring_view section)
 {
-    const Section* found = FindSection(section);
-    if (found == nullptr) {
+    const auto index = SectionIndex(section);
+    if (!index) {
         return false;
     }
     // Takes the header and everything up to the next header, comments and blank lines included. A
     // later section of the same name becomes the one that is found.
-    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(found->headerLine),
-                  m_lines.begin() + static_cast<std::ptrdiff_t>(found->endLine));
-    Reindex();
+    const std::size_t first = m_sections[*index].headerLine;
+    const std::size_t end = m_sections[*index].endLine;
+    m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
+                  m_lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // The section before still ends at `first`, so only the later ones move.
+    RemoveIndexed(m_sections, &Section::name, m_firstSectionByFoldedName, *index);
+    MoveSections(m_sections, *index, end - first, 0);
     return true;
 }
 
@@ -374,30 +429,52 @@
 // lines.
 bool IniDocument::ReplaceSection(std::wstring_view section, const std::vector<KeyValue>& entries)
 {
-    const Section* found = FindSection(section);
-    if (found == nullptr) {
+    const auto sectionIndex = SectionIndex(section);
+    if (!sectionIndex) {
         AppendSection(section, entries);
         return true;
     }
-    const std::vector<std::wstring> before = m_lines;
-    // Entry lines go from the last to the first, so earlier indexes stay valid.
-    for (auto entry = found->entries.rbegin(); entry != found->entries.rend(); ++entry) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(entry->line));
-    }
-    Reindex();
-    // Reindex rebuilt the sections, so the old pointer is no longer valid; the header is still
-    // there, so the search succeeds.
-    found = FindSection(section);
-    auto at = m_lines.begin() + static_cast<std::ptrdiff_t>(InsertionLine(*found));
+    Section& found = m_sections[*sectionIndex];
+    // The section's new lines, built apart from the old ones: first those that stay, header
+    // included. Entries stand in line order, so one pass skips them all.
+    std::vector<std::wstring> block;
+    auto entry = found.entries.cbegin();
+    for (std::size_t line = found.headerLine; line < found.endLine; ++line) {
+        if (entry != found.entries.cend() && entry->line == line) {
+            ++entry;
+        } else {
+            block.push_back(m_lines[line]);
+        }
+    }
+    auto at = block.begin() + static_cast<std::ptrdiff_t>(EndOfText(block, 1, block.size()));
     for (const auto& [key, value] : entries) {
         // insert returns the position of the new line, and stepping past it keeps the entries in
         // their given order.
-        at = m_lines.insert(at, EntryLine(key, value)) + 1;
-    }
-    Reindex();
-    // Compared with the copy taken at the start, so writing back the same entries in the same form
-    // reports no change.
-    return m_lines != before;
+        at = block.insert(at, EntryLine(key, value)) + 1;
+    }
+    const auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(found.headerLine);
+    const auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(found.endLine);
+    // Writing back the same entries in the same form reports no change.
+    if (std::equal(block.begin(), block.end(), first, last)) {
+        return false;
+    }
+    const std::size_t oldCount = found.endLine - found.headerLine;
+    m_lines.insert(m_lines.erase(first, last), block.begin(), block.end());
+    found.entries.clear();
+    found.firstEntryByFoldedKey.clear();
+    found.endLine = found.headerLine + block.size();
+    for (std::size_t line = found.headerLine + 1; line < found.endLine; ++line) {
+        const ParsedLine parsed = ParseLine(m_lines[line]);
+        if (parsed.kind == LineKind::Header) {
+            Reindex(); // a key that reads as a header: the section is now split in two
+            return true;
+        }
+        if (parsed.kind == LineKind::Entry) {
+            AddEntry(found, parsed, line);
+        }
+    }
+    MoveSections(m_sections, *sectionIndex + 1, oldCount, block.size());
+    return true;
 }
 
 } // namespace pxr9::core::detail
